Several maths helpers give wrong results for input at the edge of what they accept. A 32-bit-wide field gets an empty mask, and a field reaching past bit 31 reads back copies of the sign bit. An even run of cells listed from its far end is centred one block off. A division with a fractional result fails when the whole part exceeds 32 bits, or when the divisor is zero, which should give NaN. A weighted draw equal to a running total picks the earlier share, even one of zero. An angle can come out as 360. Please correct these cases and keep ordinary results unchanged.

These faults share one pattern: ordinary input works, and input at the edge of the accepted range gives a wrong value without any sign of trouble. Some of the present comments even state the limits, such as "Size 32 counts as 0 and gives an empty mask" or "The points must be in ascending order for this". A caller who looks only at the declarations does not learn about them, so I prefer to remove the limits rather than document them better.

The bit mask is the clearest case. getBitMask computes shl(1u, size) - 1u, and shl takes its count modulo 32. For size 32 the count becomes 0, so the expression is 1 - 1 = 0 and the mask is empty. readBitsFrom(-16, 0, 32) therefore returns 0 instead of -16. Writing uses the same mask, as the comment at the top of the file says, so a full-width write probably clears nothing and merges the old bits with the new ones.

I could make shl return 0 for a count of 32, since 0 - 1 in unsigned arithmetic is a full mask. That would also change what happens to the index, which goes through the same function, and the wrapping count is stated there as deliberate. So I handle the width in getBitMask alone: a size of at least WORD_BITS selects all ones, and smaller sizes keep the present expression. Sizes above 32 also wrap today, so that 33 acts as 1. A field cannot be wider than the word, so treating them as full width is the sensible reading.

readBitsFrom has a second fault. It shifts the signed data, so copies of the sign bit come in from the top, and the mask drops them only when the field ends within the word. With data -16, index 28 and size 8, the shift gives -1 and the mask 0xFF lets all eight bits through, so the result is 0xFF. Only four real bits exist there, and they are 0xF. With a full mask now possible, this would matter more, because a size of 32 at a non-zero index would keep every copied sign bit.

The remedy is to shift as unsigned, with a small shr beside shl that uses the same modulo rule for the count. The same input then gives 0xF. Fields inside the word do not change: readBitsFrom(-16, 4, 4) shifts to 0x0FFFFFFF, and the mask 0xF still yields 0xF, which the existing test expects. The comment about the mask dropping sign bits would no longer describe what happens, so it has to be reworded.

In getMediumPoint, an even run has no middle cell, so the code takes points[m] and adds half a block along the run. That is right only if points[m] is the lower of the two middle cells. For row 2, columns 3 to 6 and block size 10, m is 1, the cell column is 4, and x is 45 + 5 = 50. If the same cells are listed as 6, 5, 4, 3, points[m] has column 5 and x becomes 55 + 5 = 60, a whole block away from the true centre.

I considered averaging the two middle cells, which does not depend on direction at all. However, the present shift is std::trunc(0.5 * blockSize), so with an odd block size such as 25 the shift is 12, while an average would give 12.5. That would move existing centres by half a unit. Instead I compare points[m] with points[m + 1] along the run and keep the one with the smaller coordinate. An ascending run selects the same cell as before, and the reversed example now gives 50 as well. The index m + 1 is safe because the comparison happens only for an even, non-empty list, where m is n / 2 - 1.

I do not sort the points. A sort would need a copy of the list, and the need here is only that a run may be given from either end. Runs of odd length need nothing, since their middle element is the same from both directions.

The division passes its whole part through std::int32_t. For 1e10 and 3 the remainder is 1 and the whole part is 3333333333, which is above 2147483647, so the conversion is undefined behaviour and its outcome may differ between processors. By contrast, an exact quotient returns a / b directly and has no such limit. A zero divisor also reaches the conversion, because the remainder is NaN and the test rem == 0 fails.

Keeping the result of std::trunc as a double solves both. The large example gives a whole part of 3333333333, and a zero divisor gives NaN for both parts, which a caller can detect. One small effect of the integer conversion is worth preserving: it turned -0.0 into 0.0. For 1 and -2 the truncated quotient is -0.0, so I add 0.0 to keep the sign that callers get today. I leave the fraction as a / b - w, because computing it from the remainder could change its last digits for ordinary input.

Both weighted picks compare with <=, although the draw lies in [0, 1) before scaling. A share should cover draws from the total before it up to, but not including, its own total. With shares {0, 100} and a draw of exactly 0, the present test 0 <= 0 selects the first bucket, which should be impossible. Such a draw is extremely rare, but the comparison is still wrong, and both functions repeat it.

A strict comparison alone would be risky in getNumWithProbability, because it adds multiples of 0.01, and rounding can leave a full set of shares slightly below 1. I therefore let both functions use pickShare, which works in percent. Whole percents add up exactly in a double, and even the largest draw stays below 100 after scaling, so shares that total 100 always cover it. A draw of 35 against {20, 30} still gives 2. Each function still makes one draw, keeps its own numbering, and returns 0 when no share covers the draw.

The angle helper promises degrees in [0, 360), yet a tiny negative angle breaks that. If a is -1e-20, then a += 360.0 rounds to exactly 360.0. I check for this after the addition and return 0.0, which is the same direction. Other angles pass through untouched.

Tests should pin a full mask of -1 for index 0 and size 32, a full-width read and write, and the 0xF result for index 28 and size 8. They should also check a reversed even run both along a row and along a column, the quotient of 1e10 and 3, NaN for a zero divisor, and an angle just below zero. The zero-share case is hard to pin through the shared generator, since a draw of exactly 0 practically never occurs, so that comparison rests on reading the code. The existing expectations for ordinary masks, reads and centres must hold unchanged.

@@ -3,7 +3,8 @@
  * own. Random draws go through random() to the shared generator, so each one advances the sequence
  * for its other users; the range functions skip the draw when both bounds are equal. The weighted
  * picks add up shares in list order until the draw is covered. Reading and writing bit fields
- * share getBitMask, so both agree on a field's width.
+ * share getBitMask, so both agree on a field's width, which may be the whole word. The part of a
+ * field that lies past bit 31 reads as zero.
  */
 #include "orrinFramework/util/MathUtils.h"
 
@@ -16,7 +17,27 @@
 namespace orrinFramework::util {
 
 namespace {
-// Bit shifts as 32-bit machine words: the count is taken modulo 32.
+constexpr std::int32_t WORD_BITS = 32;
+
+// The index of the share that covers the draw, or shares.size() when the draw lies past their
+// total; both are in percent. A share covers the draws from the total before it up to, but not
+// including, the total with it, so a share of zero covers none.
+template <class T>
+std::size_t pickShare(const std::vector<T>& shares, double draw) {
+    double sum = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        sum += shares[i];
+        if (draw < sum)
+            return i;
+    }
+    return shares.size();
+}
+
+// Bit shifts as 32-bit machine words: the count is taken modulo 32, and zeros fill the gap.
+std::uint32_t shr(std::uint32_t v, std::int32_t n) {
+    return v >> (static_cast<std::uint32_t>(n) & 31u);
+}
+
 std::uint32_t shl(std::uint32_t v, std::int32_t n) {
     return v << (static_cast<std::uint32_t>(n) & 31u);
 }
@@ -65,6 +86,9 @@
     }
     if (a < 0)
         a += 360.0;
+    // A tiny negative angle rounds to 360 itself in that sum; a full turn is 0.
+    if (a >= 360.0)
+        a = 0.0;
     return a;
 }
 
@@ -73,33 +97,22 @@
     if (rem == 0)
         return {a / b, 0.0};
     // For -7 and 2 the remainder is -1, the whole part (-7 + 1) / 2 = -3 and the fraction -3.5 + 3
-    // = -0.5. The whole part must fit 32 bits here.
-    const double w = static_cast<double>(static_cast<std::int32_t>(std::trunc((a - rem) / b)));
+    // = -0.5. The whole part stays a double, so it may exceed 32 bits, and a zero divisor gives NaN
+    // for both parts. Adding 0.0 turns the -0.0 of a quotient such as 1 / -2 into 0.0.
+    const double w = std::trunc((a - rem) / b) + 0.0;
     return {w, a / b - w};
 }
 
 int MathUtils::getNumWithProbability(const std::vector<int>& probabilities) {
-    const double r = random();
-    double sum = 0;
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        sum += probabilities[i] * 0.01;
-        // Shares {20, 30} with a draw of 0.35: 0.2 is too small, 0.5 covers it, so the result is
-        // 2.
-        if (r <= sum)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    // Whole percents add up exactly, so shares that total 100 cover every draw. Shares {20, 30}
+    // with a draw of 35: 20 is too small, 50 covers it, so the result is 2.
+    const std::size_t i = pickShare(probabilities, random() * 100.0);
+    return i < probabilities.size() ? static_cast<int>(i) + 1 : 0;
 }
 
 int MathUtils::getNumWithProbability2(const std::vector<double>& probabilities) {
-    const double x = random() * 100.0;
-    double sum = 0;
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        sum += probabilities[i];
-        if (x <= sum)
-            return static_cast<int>(i);
-    }
-    return 0;
+    const std::size_t i = pickShare(probabilities, random() * 100.0);
+    return i < probabilities.size() ? static_cast<int>(i) : 0;
 }
 
 int MathUtils::randomSort(const void*, const void*) {
@@ -122,30 +135,41 @@
         static_cast<std::size_t>(std::floor(static_cast<double>(n) / 2.0 + 0.5)) - 1;
     double xShift = 0;
     double yShift = 0;
-    // An even run is centred on the edge between two cells, half a block further along the run.
-    // The points must be in ascending order for this.
+    Point c = points[m];
+    // An even run is centred on the edge between its two middle cells, half a block past the one
+    // with the smaller coordinate along the run. The run may be listed from either end, so the
+    // coordinates decide and not the order: of columns 6, 5, 4, 3 the middle ones are 5 and 4, and
+    // 4 is taken.
     if (n % 2 == 0) {
         const double half = std::trunc(0.5 * blockSize);
-        if (points.front().x == points.back().x)
+        const Point& other = points[m + 1];
+        if (points.front().x == points.back().x) {
             xShift = half;
-        else
+            if (other.y < c.y)
+                c = other;
+        } else {
             yShift = half;
+            if (other.x < c.x)
+                c = other;
+        }
     }
-    const Point& c = points[m];
     // Column becomes x and row becomes y. Row 2, columns 3 to 6, block 10: cell column 4 gives x =
     // 45 + 5 = 50, y = 25.
     return {blockSize * (c.y + 0.5) + xShift, blockSize * (c.x + 0.5) + yShift};
 }
 
 std::int32_t MathUtils::getBitMask(std::int32_t index, std::int32_t size) {
-    // Index 4, size 3: 8 - 1 = 7, shifted to 0x70. Size 32 counts as 0 and gives an empty mask.
-    return static_cast<std::int32_t>(shl(shl(1u, size) - 1u, index));
+    // Index 4, size 3: 8 - 1 = 7, shifted to 0x70. A size of 32 or more means the whole word and is
+    // handled apart, because the shift count would wrap and leave the mask empty.
+    const std::uint32_t low = size >= WORD_BITS ? ~0u : shl(1u, size) - 1u;
+    return static_cast<std::int32_t>(shl(low, index));
 }
 
 std::int32_t MathUtils::readBitsFrom(std::int32_t data, std::int32_t index, std::int32_t size) {
-    const std::int32_t shifted = data >> (static_cast<std::uint32_t>(index) & 31u);
-    // The mask also drops the sign bits that the shift of a negative number brings in.
-    return shifted & getBitMask(0, size);
+    // Shifted as unsigned, so a field that reaches past bit 31 gets zeros there and no copies of
+    // the sign bit: -16, index 28, size 8 gives 0xF.
+    const std::uint32_t shifted = shr(static_cast<std::uint32_t>(data), index);
+    return static_cast<std::int32_t>(shifted) & getBitMask(0, size);
 }
 
 std::int32_t MathUtils::writeBitsTo(std::int32_t data, std::int32_t index, std::int32_t size,
